The server tests cover connections that the simulator ends, but none checks what happens when a client hangs up first. A test client today disconnects only when its object is destroyed. I want a test where one client leaves after an answered poll. It should pin down that the departure is counted once as the client's own, and that remaining and later clients are still served.

The present `Client` closes its socket in one place, the destructor `~Client() { ::close(fd_); }`. The moment of hanging up is therefore tied to the end of a scope, and a test cannot state it as a step of its own. The server does keep a figure for this case: `SimTcpStats` has `closedByPeer`, separate from `closedWithoutReply` and `dropped`. Code that drives the simulator may well disconnect by itself, so a server that miscounts this, or stops serving others because of it, would be misleading to test against.

I give `Client` a `Close()` and let the destructor call it. An inner block around a `Client` would also end the connection early, but the hang-up would then hide in a closing brace, although it is the very thing under test. Because `Close()` can now run before the destructor, it has to be safe to call twice. It closes `fd_` only when that is not negative and then sets it to -1. Without this, the destructor would close the same number a second time, and since the server runs in the same process, that number could by then belong to one of the server's sockets.

The test opens two connections, `leaving` and `staying`. `leaving` sends the body `01 25` with the trailer, which is 7E 04 01 25 DB 01 00 on the wire, and reads the six-byte reply 7E 04 01 01 FF 01. It reads the whole reply before closing, so no unread bytes remain that could turn an orderly close into a connection reset. With the present destructor, `leaving` would stay connected until the end of the test, and `closedByPeer` could not be checked while the test still runs. With `Close()`, the same exchange is followed by a hang-up, and the counter is expected to reach 1.

The server notices the hang-up on its own thread and no reply announces it, so the test polls the counter with `WaitFor` up to `REPLY_WAIT`. Next, `staying` and a new connection, `next`, each send the same poll and must get the same reply. This covers both a connection that was open during the hang-up and one made after it. At that point `accepted` must be 3, while `closedWithoutReply` and `dropped` must still be 0.

Finally, the test calls `DropConnections`. Two connections are open by then, so `dropped` must reach 2. A server that kept `leaving` in its list would count a third. `closedByPeer` must still be 1 afterwards, which shows that connections ended by the server are not booked as the client's doing. I leave out a client that disappears in the middle of a slow or split reply. What the counters should show there depends on when the server notices the loss, and that still has to be checked before a test fixes it.

@@ -53,7 +53,14 @@
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) throw std::runtime_error("connect");
     }
-    ~Client() { ::close(fd_); }
+    ~Client() { Close(); }
+    // Hangs up now rather than at the end of the scope; a second call does nothing. `closed` is
+    // left alone, as it tells of an end the server made.
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
     // MSG_NOSIGNAL turns a send on a connection the server has closed into a failed assertion
     // instead of a SIGPIPE that ends the test program.
     void Send(const std::vector<std::uint8_t>& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
@@ -162,6 +169,31 @@
     EXPECT_EQ(sim.Stats(port).accepted, 2u);
 }
 
+TEST_F(SimTcpServerTest, AClientThatHangsUpIsCountedAndTheOthersAreServed)
+{
+    Client leaving(port), staying(port);
+    leaving.Send(Frame("01 25", true));
+    EXPECT_EQ(ToHex(leaving.Read(6)), ToHex(Frame("01 01", false)));
+    leaving.Close();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return sim.Stats(port).closedByPeer == 1; }, REPLY_WAIT));
+
+    // One connection from before the hang-up and one made after it.
+    Client next(port);
+    for (Client* c : {&staying, &next}) {
+        c->Send(Frame("01 25", true));
+        EXPECT_EQ(ToHex(c->Read(6)), ToHex(Frame("01 01", false)));
+    }
+    const auto s = sim.Stats(port);
+    EXPECT_EQ(s.accepted, 3u);
+    EXPECT_EQ(s.closedWithoutReply, 0u);
+    EXPECT_EQ(s.dropped, 0u);
+
+    // Only the two still open are left to drop, and the server's own closing is not the client's.
+    sim.DropConnections(port);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return sim.Stats(port).dropped == 2; }, REPLY_WAIT));
+    EXPECT_EQ(sim.Stats(port).closedByPeer, 1u);
+}
+
 TEST_F(SimTcpServerTest, ASplitReplyComesInItsPieces)
 {
     // The sizes cover the first 6 of the reply's 10 bytes and the remaining 4 go out last: 1 + 5 +
